The send word takes its message text only from the command line, so a multi-line note or a prepared report has to be squeezed through shell quoting. Let send take the text from the file named with --file. Refuse --text and --file together, and refuse files that are not text.

In send, the text of the message comes from one place: `in.Text = f.text`. A text with line breaks, quotes or dollar signs therefore has to survive the shell first. `Flags` is shared by the words of the command table and already carries `file`, but send never looks at it. With `--file notes.txt` and no text, where the file holds "one\ntwo\n", the present lines give `in.Text` the empty string. The new lines give it "one\ntwo\n", exactly as stored.

I put the choice into a helper, `messageText`, which returns either the text or an error line, in the same style as `needChannel`. Without `--file` it returns `f.text`, so existing sends build the same input. I could let `--text` win silently when both flags are given, but then a user who meant the file would post something else and never learn why. An error is clearer, although it does change a call that passes both flags today. I also considered stripping the final newline, but rewriting the user's file contents is a surprise, so the bytes stay as they are.

The main hazard is a user who expects `--file photo.png` to attach the picture. JSON output replaces invalid UTF-8 with U+FFFD, so such a file would become an unreadable message. A NUL byte is a cheap sign of binary data, and it also catches most UTF-16 text. In that case the error points to upload. `ReadFileBounded` needs a limit, and I choose 1 MiB for a message text; the service probably has a limit of its own. An empty file gives an empty text, just as leaving out `--text` does.

The call sits after the metadata and channel checks, so those errors still come first and no file is read for a send that lacks a channel. Tests should pin down the exact contents with their newlines, both flags together, a file with a NUL byte, a missing file, and a plain `--text` send. The help text for `--file` probably lives with the flag parser and still has to be checked.

@@ -86,6 +86,25 @@
   return {};
 }
 
+// The largest file a message text is read from.
+constexpr size_t kMaxTextFileBytes = size_t{1} << 20;
+
+// The text of a message: --text, or the contents of --file unchanged. A file with a NUL byte is
+// no text (a picture meant as an attachment, say) and is refused rather than posted garbled.
+tl::expected<std::string, std::string> messageText(const Flags& f) {
+  if (f.file.empty()) {
+    return f.text;
+  }
+  if (!f.text.empty()) {
+    return tl::unexpected(std::string("provide either --text or --file, not both"));
+  }
+  auto text = ReadFileBounded(f.file, kMaxTextFileBytes);
+  if (text && text->find('\0') != std::string::npos) {
+    return tl::unexpected(f.file + " is not a text file; attach it with upload");
+  }
+  return text;
+}
+
 CommandResult me(Invocation& inv) { return get(inv, "/me"); }
 CommandResult listWord(Invocation& inv) { return get(inv, "/" + inv.word); }
 CommandResult onboarding(Invocation& inv) { return get(inv, "/onboarding"); }
@@ -103,9 +122,13 @@
   if (auto ok = needChannel(f); !ok) {
     return tl::unexpected(ok.error());
   }
+  auto text = messageText(f);
+  if (!text) {
+    return tl::unexpected(text.error());
+  }
   core::SendInput in;
   in.ChannelID = f.channel;
-  in.Text = f.text;
+  in.Text = std::move(*text);
   in.SharingPurpose = f.sharingPurpose;
   in.SharingContext = f.sharingContext;
   in.Metadata = RawJSON{*metadata};
